The startup error text tests can pass on a wrong text. The table test on the closing full stop looks only at how the text starts and how it ends, so a missing full stop after the address, or stray text before the message, goes unnoticed. Its table has few kinds of message ending, and the form that takes an exception report is not tested here. Please make these tests compare the whole text for a real address, pin down what surrounds a null address, and cover more endings and the report form. This text is all a user sees when startup fails.

The table test for startup_error_text makes two checks on each row. It takes as many characters from the end of the text as the expected ending has, and compares those. Then it uses rfind from position 0 to confirm that the text starts with "Exception Exception in module m at ". Nothing looks at what stands between these two pieces, and that is the weakness I want to fix.

The unchecked middle should hold the address and the full stop that closes the first line. The declaration in the runtime header documents the first line as the class, the module and the address followed by a full stop, then a line break. The expected endings in the table begin at the line break, so that full stop is never covered by this test.

The empty message shows the problem best, because its expected ending is just "\n". Suppose the address prints as 0 and the function wrongly returns "Exception Exception in module m at 0\n". The size check needs only one character, the last character is a line break, and the prefix matches, so every present check passes. A text ending in two line breaks would pass as well.

The other rows have the same hole. For "Stop!", a text that reads "at 0.\nStop!\nStop!." still starts and ends correctly, although the message appears twice. The neighbouring test compares a whole text, but only for one message, which lacks a full stop. It therefore says nothing about a fault that appears only with an empty message or one that is already ended.

The straightforward remedy is to compare complete strings in the table too. The obstacle is the address, since the text %p gives depends on the C library. The neighbouring test already solves this by formatting the address of a local variable with snprintf and building the expectation around it. I can use the same approach in the table, so I move that formatting into a small helper, address_text, which both tests call.

I do not want to use that helper for the null pointer. The existing equality shows that the function and %p agree on a real address, but it does not show that they agree on null. Stream output and printf can spell a null pointer differently, for instance "0" against "(nil)". An exact comparison there could fail on a correct program, so the spelling of a null address stays open.

Dropping the null case would lose coverage, because every row is checked with nullptr today. I keep it for every row and tighten it instead. The expected ending now starts with the full stop before the line break, and the text has to be strictly longer than the prefix and the ending together. That means something must be printed for the address, whatever its spelling is. The same size assertion still protects the unsigned subtraction from wrapping around.

With the new lines, the faulty text for the empty message fails. Its ending should be ".\n", but the last two characters of "at 0\n" are "0\n". The correct text, "Exception Exception in module m at 0.\n", has a 35-character prefix, one character of address and a two-character ending. Its 38 characters exceed the required 37, so it passes. With a real address the same row is compared from the first character to the last.

The set of messages deserves attention too. This rule differs from the one in with_full_stop, which adds a full stop only when the last byte sorts after '.'. Only "Stop!" separates the two rules in the present table. I add "(see above)", which must become "(see above)." here because ')' is not a full stop, and a UTF-8 message whose last byte is above 127. I also add "Wait...", which must come back unchanged, so that a message with several full stops does not gain another.

The comment above the table says that only a message ending in a full stop is left as it is. The last row contradicts it, since an empty message gains nothing either. I am touching that table anyway, so I correct the comment. The column holds the message as shown, without the leading line break, and is renamed to match, because the line break now belongs to the fixed part of the expected text.

The header also declares startup_error_text for an ExceptionReport, which carries a class name and a message as plain strings. The Exception form probably delegates to it, but a test should not depend on that. I run each row through both forms with the same expected text, so that the full stop rule cannot differ between them.

Those rows all use the class name "Exception", so they would not notice a report form that ignores the name it is given. A separate test therefore passes a report with the name "std::runtime_error", the sort of name that an exception from outside the runtime's own hierarchy would bring. It expects exactly that name in the first line and the message with its full stop in the second.

I keep the expectations in the two single-message tests written out as literals instead of sharing a builder for the whole text. Only the address goes through a helper, so a mistake in the fixed wording cannot hide in shared test code. A failing row still prints its message, since the rows have no names. All the new expectations follow from the documented format and from the rule that the present rows already state, so the runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how runtime errors become text: I/O codes into messages, the closing full stop, and the
  * longer text for an error at startup. The full stop follows two different rules, one for
  * with_full_stop and one for startup_error_text, and each has its own table. The table loops add
- * the code or message to a failure, because the rows have no names.
+ * the code or message to a failure, because the rows have no names. A startup text is compared
+ * whole, except for what it prints for a null address.
  */
 #include "runtime/Exceptions.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using runtime::Exception;
+
+// The text %p gives depends on the C library, so an expected address is formatted here rather than
+// written out.
+std::string address_text(void const* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
 
 TEST(IoErrorMessage, KnownCodesHaveTheirTextOthersTheirNumber)
 {
@@ -82,46 +92,68 @@
         EXPECT_EQ(runtime::with_full_stop(c.message), c.shown) << '"' << c.message << '"';
 }
 
+TEST(StartupErrorText, ReportGivesItsOwnClassNameAndMessage)
+{
+    // A report can name a class that is not one of the runtime's own.
+    runtime::ExceptionReport const report { "std::runtime_error", "No display found" };
+    int const somewhere = 0;
+    EXPECT_EQ(runtime::startup_error_text(report, "vigia-pausa", &somewhere),
+        "Exception std::runtime_error in module vigia-pausa at " + address_text(&somewhere)
+            + ".\nNo display found.");
+}
+
 TEST(StartupErrorText, NamesClassModuleAddressThenTheMessage)
 {
     runtime::EOutOfResources const error("Not enough timers available");
     int const somewhere = 0;
     std::string const text = runtime::startup_error_text(error, "vigia-pausa", &somewhere);
 
-    char address[32];
-    // The text %p gives depends on the C library, so the expected address is formatted here rather
-    // than written out.
-    std::snprintf(address, sizeof address, "%p", static_cast<void const*>(&somewhere));
     EXPECT_EQ(text,
-        std::string("Exception EOutOfResources in module vigia-pausa at ") + address
+        "Exception EOutOfResources in module vigia-pausa at " + address_text(&somewhere)
             + ".\nNot enough timers available.");
 }
 
 TEST(StartupErrorText, FullStopOnlyWhenTheMessageLacksOne)
 {
-    // Unlike the error box of a running program, only a message ending in a
-    // full stop is left as it is.
+    // Unlike the error box of a running program, only an empty message or one
+    // ending in a full stop is left as it is.
     struct Case {
         std::string message;
-        std::string ending;
+        std::string shown;
     };
-    // "Stop!" gains a full stop here, though with_full_stop leaves it alone. An empty message
-    // gains none, so the text ends at the line break.
+    // "Stop!" and "(see above)" gain a full stop here, though with_full_stop leaves them alone. An
+    // empty message gains none, so the text ends at the line break.
     Case const cases[] = {
-        { "Not enough timers available", "\nNot enough timers available." },
-        { "Already ended.", "\nAlready ended." },
-        { "Stop!", "\nStop!." },
-        { "", "\n" },
+        { "Not enough timers available", "Not enough timers available." },
+        { "Already ended.", "Already ended." },
+        { "Wait...", "Wait..." },
+        { "Stop!", "Stop!." },
+        { "(see above)", "(see above)." },
+        { "Ol\xC3\xA1", "Ol\xC3\xA1." }, // UTF-8 "Olá"
+        { "", "" },
     };
+    std::string const start = "Exception Exception in module m at ";
+    int const somewhere = 0;
     for (auto const& c : cases) {
-        std::string const text = runtime::startup_error_text(Exception(c.message), "m", nullptr);
-        // Ends the test if the text is too short, since the unsigned subtraction below would wrap
-        // around.
-        ASSERT_GE(text.size(), c.ending.size());
-        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << '"' << c.message << '"';
+        Exception const error(c.message);
+        runtime::ExceptionReport const report { error.class_name(), error.message() };
+        // The full stop after the address is there whatever the message is.
+        std::string const ending = ".\n" + c.shown;
+        std::string const whole = start + address_text(&somewhere) + ending;
+        EXPECT_EQ(runtime::startup_error_text(error, "m", &somewhere), whole)
+            << '"' << c.message << '"';
+        EXPECT_EQ(runtime::startup_error_text(report, "m", &somewhere), whole)
+            << '"' << c.message << '"';
+
+        // A null pointer may be printed differently from what %p gives, so its text is only
+        // required not to be empty. Ends the test if the text is too short, since the unsigned
+        // subtraction below would wrap around.
+        std::string const text = runtime::startup_error_text(error, "m", nullptr);
+        ASSERT_GT(text.size(), start.size() + ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << '"' << c.message << '"';
         // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix. The address printed for a null pointer is left unchecked.
-        EXPECT_EQ(text.rfind("Exception Exception in module m at ", 0), 0U) << text;
+        // prefix.
+        EXPECT_EQ(text.rfind(start, 0), 0U) << text;
     }
 }
 
